When a database query fails during the integrity check, the caller gets only the engine's message. It does not say which rule was being checked, the faults already found are lost, and the temporary table may stay on the connection. Make the error say what the check was doing, show the failing rule's query and include the faults found before it. It must still be a TDbError with the engine's details, and the temporary table should be cleaned up where possible. Also, a broken record with an empty key leaves a gap in its fault line; mark it visibly.

IntegrityFaults drops any leftover integrity_batch table, creates it again, runs one query for each entry of kRules, drops the table and returns the list of fault lines. That works as long as every statement succeeds. When one of them throws, the exception leaves the function directly, with nothing on the way out that adds context or tidies up.

Three things go wrong at that point. The TDbError carries only what the engine says, so a reader cannot tell whether the gathering, a rule or the final drop failed, or which rule it was. The local faults list is destroyed during unwinding, so anything found by earlier rules disappears. Finally, the DROP TABLE at the end of the function is skipped, so the table stays on the connection until a later call removes it.

The lost list matters most. A database damaged badly enough to make a query fail has probably broken some rules already, and those fault lines are the best clue to what happened. The crash test joins the result of IntegrityFaults with two other fault lists, so an exception there costs it that whole expression, and the exception text is all that remains to work from.

As an example, suppose two rules have each produced a fault line and the next rule's query fails with the engine message "database is locked". Today the caller sees exactly "database is locked". With the change, the message starts with 一致性检查未能完成, gives the number, the total and the Text of the rule being checked, and then the same engine message. The query follows on a line of its own, then 此前已查出 2 项问题： and the two fault lines.

I want to know how far the check has come without wrapping every statement in its own handler. So the present body moves into RunCheck, which writes to a TProgress owned by its caller. TProgress holds the current step, the current rule's query and the faults so far. Because it lives outside RunCheck, it survives the unwinding, and a single catch in IntegrityFaults can read it. The loop stays recognisable, since faults becomes a reference to progress.Faults.

The alternative is to turn a failing query into one more fault line and carry on with the next rule. I decide against it for two reasons. A fault line says that records disagree, whereas a failed query says that nobody knows, and mixing the two would blur what the result means. Also, on PostgreSQL inside a transaction, every statement after a failed one is refused, so each remaining rule would add its own useless line.

The error therefore stays an exception of the same type. Unfinished builds a new TDbError and hands over e.Info() as it is, so the SQLSTATE, the table and column names and the embedded engine's result code remain available to a handler that looks at them. Only the message grows, and it still contains the engine's text in full. Step and message go into one two-argument arg call, so a percent sign inside the engine's message cannot be mistaken for a placeholder.

I include the query text because the rule queries are partly pasted together by macros. An engine message about a column or a syntax error is hard to relate to the source when the full statement exists nowhere as one piece. The Sql field is empty while the facts are gathered, and it is cleared before the final drop, so the query line appears only when a rule is the step that failed.

Cleanup happens in the same catch. By then RunCheck has been left, so its TStatement has gone out of scope and is finalized, which matters because SQLite refuses to drop a table that an open SELECT is still reading. The drop uses IF EXISTS, so it is harmless when the failure came before the table was made.

That second drop can fail too, most plainly inside a PostgreSQL transaction that is already aborted. An error there must not replace the first one, so it is caught and ignored, and the original failure is reported. In that case the rollback removes the table anyway, because it was created in the same transaction. The drop at the start of the check stays, and it still covers a table that could not be removed earlier.

The fault line has a smaller gap of its own. VarToStr turns a null key into an empty text, and that text goes straight into examples. If a rule returns two rows, the first with an empty key and the second with B1, the line now ends in 如 、B1. A single row with an empty key ends in 如 followed by a space, which looks as if the report itself had gone wrong.

KeyText replaces an empty text with （编号为空）, so those two lines end in 如 （编号为空）、B1 and 如 （编号为空）. Every other key is printed as before, the count still covers all rows, and at most kExamples keys are kept. A record without a key is probably rare, but it is just the kind of damage this check exists to show, so it should be recognisable.

One limit is deliberate. If a query fails after it has already returned some rows, the rows counted for that rule are not reported, because a partial count would look like a final one. The message names the rule, which is enough to run its query again. Callers that compare the result with an empty list see no difference on a sound database, since the statements and their order are the same when nothing fails.

A test should make one rule's query fail after an earlier rule has reported a fault. It should then check that a TDbError arrives, that its message contains the failing rule's text, the engine's message and the earlier fault line, and that integrity_batch no longer exists on the connection. How to make a rule fail while the gathering still succeeds has to be checked against the schema. A second case should store a record with an empty key, where the schema allows it, and look for （编号为空） in the fault line.

@@ -4,11 +4,15 @@
  * order of kRules. A rule is broken when its query returns any rows; its fault line gives the
  * rule, the number of records, the unit word and up to kExamples of their keys. The temporary
  * table is dropped before and after the rules, and the result is empty when no query returns a
- * row.
+ * row. A statement that fails ends the check with a TDbError that says what was being done, gives
+ * the engine's message and details and repeats the faults found until then; dropping the temporary
+ * table is tried in that case too.
  */
 #include "support/TestIntegrity.h"
 
 #include "data/uDM.h"
+
+#include <iterator>
 
 namespace {
 // What each batch has, gathered once so that every rule reads it without touching the big
@@ -47,8 +51,8 @@
   LEFT JOIN rounds USING(BatchNo) LEFT JOIN settles USING(BatchNo) LEFT JOIN logs USING(BatchNo)
   LEFT JOIN settleVoids USING(BatchNo))";
 
-// Text names the rule in the report and Unit is the counter word placed after the number; only the
-// first column of Sql's rows is read.
+// Text names the rule in the report, and in the error when its query fails; Unit is the counter
+// word placed after the number. Only the first column of Sql's rows is read.
 struct TRule {
     const char *Text, *Unit, *Sql;  // the query gives the key of every record that breaks the rule
 };
@@ -123,9 +127,38 @@
 // Only this many keys are named, but the count covers every row: seven broken batches report 7 and
 // the first five keys joined by 、.
 constexpr int kExamples = 5;
-}  // namespace
-
-QStringList IntegrityFaults(TDM& dm) {
+
+// How far a check has come. It belongs to the caller of RunCheck, so that a statement that fails
+// leaves behind what was being done and what had been found.
+struct TProgress {
+    QString Step;        // what is being done, in the words of the error
+    QString Sql;         // the query of the rule being checked; empty outside the rules
+    QStringList Faults;  // one line for every broken rule so far
+};
+
+// The key as the fault line shows it. A null or empty key would leave a gap after 如 or beside
+// a 、, so such a record is marked in words.
+QString KeyText(const TValue& key) {
+    const QString text = VarToStr(key);
+    return text.isEmpty() ? QStringLiteral("（编号为空）") : text;
+}
+
+// The error of a check that could not be finished: the step, the engine's message, the query of
+// the rule if it was one, and the faults found before, which the caller gets in no other way. The
+// engine's details go along unchanged.
+TDbError Unfinished(const TDbError& e, const TProgress& progress) {
+    QStringList lines;
+    lines << QStringLiteral("一致性检查未能完成，%1时出错：%2").arg(progress.Step, e.Message());
+    if (!progress.Sql.isEmpty()) lines << QStringLiteral("查询：%1").arg(progress.Sql);
+    if (!progress.Faults.isEmpty())
+        lines << QStringLiteral("此前已查出 %1 项问题：").arg(progress.Faults.size()) << progress.Faults;
+    return TDbError(lines.join('\n'), e.Info());
+}
+
+// Gathers the facts and runs the rules. Each step is noted in progress before it starts, so after
+// a failure progress names the step that failed.
+void RunCheck(TDM& dm, TProgress& progress) {
+    progress.Step = QStringLiteral("汇总各批次数据");
     // The gathered facts live in the connection's temporary schema only while the check runs;
     // where the batch number of a voided settlement ends in its log text is the first space.
     const QString firstSpace = dm.Engine() == TDbEngine::PostgreSQL ? "strpos" : "instr";
@@ -133,22 +166,48 @@
     // connection would make the CREATE below fail.
     dm.ExecSQLP("DROP TABLE IF EXISTS integrity_batch");
     dm.ExecSQLP(QString::fromUtf8(kGatherFacts).arg(firstSpace + "(Detail || ' ', ' ')"));
-    QStringList faults;
+    QStringList& faults = progress.Faults;
+    const int ruleCount = int(std::end(kRules) - std::begin(kRules));
+    int number = 0;
     for (const TRule& rule : kRules) {
-        TStatement st = dm.NewQuery(QString::fromUtf8(rule.Sql));
+        progress.Step = QStringLiteral("检查第 %1/%2 条规则“%3”")
+                            .arg(++number)
+                            .arg(ruleCount)
+                            .arg(QString::fromUtf8(rule.Text));
+        progress.Sql = QString::fromUtf8(rule.Sql);
+        TStatement st = dm.NewQuery(progress.Sql);
         int broken = 0;
         QStringList examples;
         // Every row is counted, but only the first kExamples keys are kept, turned into text by
-        // VarToStr.
+        // KeyText.
         while (st.Next())
-            if (++broken <= kExamples) examples << VarToStr(st.Value(0));
+            if (++broken <= kExamples) examples << KeyText(st.Value(0));
         if (broken > 0)
             faults << QStringLiteral("%1：%2 %3，如 %4")
                           .arg(QString::fromUtf8(rule.Text))
                           .arg(broken)
                           .arg(QString::fromUtf8(rule.Unit), examples.join(QStringLiteral("、")));
     }
+    progress.Step = QStringLiteral("删除临时表");
+    progress.Sql.clear();
     // Dropping here leaves the connection's temporary tables as they were before the call.
     dm.ExecSQLP("DROP TABLE IF EXISTS integrity_batch");
-    return faults;
-}
+}
+}  // namespace
+
+QStringList IntegrityFaults(TDM& dm) {
+    TProgress progress;
+    try {
+        RunCheck(dm, progress);
+    } catch (const TDbError& e) {
+        // The failed rule's statement is finalized by now, so nothing reads the table any more.
+        try {
+            dm.ExecSQLP("DROP TABLE IF EXISTS integrity_batch");
+        } catch (const TDbError&) {
+            // A server refuses every statement after a failed one in the same transaction; the
+            // table then goes with the rollback. The first error is the one to report.
+        }
+        throw Unfinished(e, progress);
+    }
+    return progress.Faults;
+}
